When a sharing client's server vanishes without closing its sockets, for example through a power cut or a pulled cable, the client only turns its light red. The link still counts as up and the session stays open on a dead connection, while the server already drops a client that falls silent. A client whose server has been talking and then goes silent should close the connection, record the reason in the status list and as its failure text, and report the server as lost. It should wait clearly longer than the server does, so that short stalls do not end sessions.

The keep-alive tick treats the two roles differently. In onKeepAlive, guardPair runs only when role_ is TRole::Server. For a client, the only early branch is the one that calls retryClient, and it needs peers_ to be empty. A client whose two connections are still open, but whose server no longer exists, passes both checks and goes on to count another missed ping. The one visible consequence is setLight(TSharingLight::Red).

The cause is that TCP does not report such a loss promptly. If the server's machine loses power or the cable is pulled, no close arrives, so the socket still looks connected until the operating system gives up on the unacknowledged data, which can take many minutes. During that time linkUp_ stays true. The serverLost hook, which exists so that the session can disconnect, has no reason to fire.

The server already has the rule that the client lacks. guardPair closes the pair when more than kMaxMissedPings pings, plus one for each full second of averageDelay_, are missed and nothing has arrived for silenceMs. The light uses the same form with an allowance of 2 and lostPingMs. The client needs a third use of this rule with its own limits, so I want the comparison written once, in a small TSilence struct with an exceeds function, and not copied a third time with slightly different casts.

Both halves of the rule matter for the client too. The timers and sockets run on the user-interface thread, so if that thread is blocked for ten seconds, the time since the last arrival is ten seconds even though answers may be waiting in the socket. Only one tick is counted when the thread resumes, so the miss count stays low and the connection survives. Conversely, a server that sends plenty of data but answers pings late keeps the quiet time short. I state this beside exceeds, because either half looks redundant on its own.

For the time limit I considered using silenceMs unchanged. The server applies it to the same silence, though, and when the network still works, its close is better evidence than the client's guess. The client also has more to lose, because giving up ends the user's session. I therefore give the client twice silenceMs, through a constant kServerPatience. With the default of 4000 that is 8000 ms. Using idleRestartMs would also be possible, but 30000 ms is a long time to type commands into a dead link, and that value concerns a lone idle connection.

Take a client with default timings, an average delay of 0, eight misses counted and 8300 ms since the last arrival. Under the present lines guardPair is skipped, peers_ is not empty, the miss count becomes 9, and since 9 exceeds 2 and 8300 exceeds 1000, the light is set to red. The next tick does the same with 10. Under the new lines, 8 exceeds 3 and 8300 exceeds 8000, so the client closes both connections during this tick and returns before it counts or pings again.

The server's results must not move. Take an average delay of 1500, so that the allowance is 3 + 1 = 4, and a quiet time of 4100 ms. With four misses the present condition is false, and with five it is true; exceeds(kMaxMissedPings, timings_.silenceMs) gives the same two answers. A client with five misses and 4100 ms of silence stays connected, because its time limit is 8000. The light's unsigned comparison becomes a signed one, which is harmless, since the miss count starts at zero and only grows between resets.

I restrict the client's check to goodPackets_ > 0. A server with a different password produces only packets that do not decode, and keyRejected depends on the link being up in exactly that state. Closing such a link from the client could hide the real explanation. The restriction also avoids a clock problem: before the first good packet, the last arrival time may date from the start of the attempt, and a first connection can stay idle for a long time before the client is activated. A server that never says anything useful therefore keeps its present treatment.

The closing itself goes through closePeers, which logs the reason and removes each socket. I do not want to call hooks_.serverLost directly from the tick, because the disconnect handler probably reports the loss already when the working connection goes after good packets have arrived. I still have to check that the report happens exactly once. The idle connection is the older of the two, so it should be removed first and the working one last, which means the hook runs when no peers are left.

Using closePeers from the client exposes an assumption in its loop. It copies raw socket pointers and calls abort on each of them, which is safe only while nothing else deletes sockets during the loop. The serverLost hook belongs to the session, which may stop sharing and perhaps show a message with its own event loop, so that sockets scheduled for deletion really disappear. I copy QPointer values instead, and I skip any socket that is gone or no longer in peers_. For the server's calls the loop does the same work as before.

The reason must also be available to whoever handles the loss. I set clientFailure_ before calling closePeers, so a hook that runs during the closing can already read it, and a new attempt started from the hook can still replace it. The sentence starts the same way as the search failures, "The sharing server" followed by host and port, so I move that text into serverName and let searchFailure use it. The failure sentences themselves keep their wording. The status line adds ": connection closed", as the server's own line for an unanswering client does.

What follows the close is the existing behaviour for a client with no peers. If the hook stops sharing, role_ becomes Stopped and the tick does nothing more. If nobody stops the client and it is still activated, the next tick finds peers_ empty and calls retryClient. The comment above retryClient names only a server that let the attempt go, so I widen it to include a lost link. The opening comment of the file also needs a word about the client's side of the silence limit.

A test should connect a client to a fake server that sends one good packet and then stays silent, with short keepAliveMs and silenceMs values. It should expect linkUp to become false, serverLost to fire once, and clientFailure to end in "stopped answering". It should also check that the link is still up after one silenceMs, so that the factor of two is pinned down. The fake server must keep its sockets open, otherwise the test only exercises the ordinary disconnect.

Two negative cases are worth adding. A server that keeps sending data but never echoes the client's pings must keep its client, which proves that misses alone do not close the link. A server that sends only packets under another key must leave keyRejected true past the client's limit, provided that the fake server does not close the connection itself. The existing server checks for silence and for the red light then confirm that the shared comparison has kept its bounds.

@@ -5,8 +5,9 @@
  * one is up, opens a second, which becomes the working link. Bytes from each peer pass through
  * that peer's TPacketReader into handleMessage. Outgoing messages go through SendPeerMessage and
  * sendFrame, which drop data for a peer that stops reading. A keep-alive timer pings, enforces the
- * password proof and silence limits, and restarts the server; a flush timer drives the forwarder.
- * StartSharing always begins with a full StopSharing.
+ * password proof and silence limits on the server, makes the client give up a server that fell
+ * silent, and restarts the server; a flush timer drives the forwarder. StartSharing always begins
+ * with a full StopSharing.
  */
 #include "server/Tcpsharing.h"
 
@@ -42,12 +43,40 @@
 // The sharing server listens on this address only; empty: on every address.
 constexpr TStrKey kBindAddress{"Comm", "BindAddress", ""};
 
+// Pings that may be missed, beyond the measured delay, before the light turns red.
+constexpr int kLightMisses = 2;
+// The client gives a silent server this many times silenceMs. The server judges the same silence
+// by a single silenceMs, so its own close normally comes first while the network still works.
+constexpr int kServerPatience = 2;
+
+// How quiet the other end is at one moment. The light, the server's guard and the client's guard
+// all judge by it, each with its own limits.
+struct TSilence {
+    int missedPings;
+    std::uint32_t averageDelay; // in milliseconds
+    std::uint32_t quietMs;      // since something last arrived
+
+    // Both conditions must hold. Time alone would condemn a peer after our own thread was
+    // blocked, while its answers still wait to be read; misses alone would condemn a peer whose
+    // data arrives but whose ping answers are late.
+    bool exceeds(int allowedMisses, int limitMs) const {
+        // One more miss is allowed for each full second of average delay.
+        return missedPings > allowedMisses + int(averageDelay / 1000) &&
+               quietMs > std::uint32_t(limitMs);
+    }
+};
+
+// The server as the client's messages name it.
+std::string serverName(const TSharingConfig& c) {
+    return "The sharing server " + c.host + ":" + std::to_string(c.port);
+}
+
 // Why a client's attempt failed, for the end of its search.
 std::string searchFailure(QAbstractSocket::SocketError e, const std::string& text,
                           const TSharingConfig& c) {
     // Gives a sentence for the four failures a search meets most; any other error carries Qt's own
     // text.
-    const std::string where = "The sharing server " + c.host + ":" + std::to_string(c.port);
+    const std::string where = serverName(c);
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
         return where + " refused the connection";
@@ -665,6 +694,18 @@
         return;
     if (role_ == TRole::Server && !guardPair())
         return;
+    // A server that vanished without closing its sockets is noticed only by its silence. One that
+    // has not sent a good packet yet is left alone: it may use another password, which
+    // keyRejected reports while the link is up.
+    if (role_ == TRole::Client && linkUp_.load() && goodPackets_ > 0) {
+        const TSilence silence{missedPings_, averageDelay_, ticksSince(lastReceiveTick_)};
+        if (silence.exceeds(kMaxMissedPings, kServerPatience * timings_.silenceMs)) {
+            // Set before the closing, so that the hooks it runs can already read the reason.
+            clientFailure_ = serverName(config_) + " stopped answering";
+            closePeers(clientFailure_ + ": connection closed");
+            return;
+        }
+    }
     if (role_ == TRole::Client && activated_ && peers_.empty()) {
         retryClient();
         return;
@@ -673,8 +714,8 @@
         ++missedPings_;
         // The limit grows with the average delay: at 1500 it is 1 + 2 = 3, so the light turns red
         // on the fourth miss, and only if nothing has arrived for lostPingMs.
-        if (std::uint32_t(missedPings_) > averageDelay_ / 1000 + 2 &&
-            ticksSince(lastReceiveTick_) > std::uint32_t(timings_.lostPingMs))
+        const TSilence silence{missedPings_, averageDelay_, ticksSince(lastReceiveTick_)};
+        if (silence.exceeds(kLightMisses, timings_.lostPingMs))
             setLight(TSharingLight::Red);
         std::uint8_t ping[6] = {0, 0};
         // The client sends "TI" and the server sends "IT". Each end echoes the other's code and
@@ -709,8 +750,8 @@
         return false;
     }
     // Silence is judged like the light's misses, but against kMaxMissedPings and silenceMs.
-    if (linkUp_.load() && missedPings_ > kMaxMissedPings + int(averageDelay_ / 1000) &&
-        ticksSince(lastReceiveTick_) > std::uint32_t(timings_.silenceMs)) {
+    const TSilence silence{missedPings_, averageDelay_, ticksSince(lastReceiveTick_)};
+    if (linkUp_.load() && silence.exceeds(kMaxMissedPings, timings_.silenceMs)) {
         closePeers(description(current_) + " answers no pings: connection closed");
         return false;
     }
@@ -736,20 +777,25 @@
     if (!why.empty())
         LogStatus(why);
     // The sockets are copied first, because onDisconnected erases from peers_ while this loop
-    // runs.
-    std::vector<QTcpSocket*> sockets;
+    // runs. The copies are guarded pointers, because a hook that hears of the loss may stop the
+    // sharing and run an event loop in which the sockets are deleted.
+    std::vector<QPointer<QTcpSocket>> sockets;
     for (const auto& p : peers_)
-        sockets.push_back(p->socket);
-    for (QTcpSocket* socket : sockets) {
+        sockets.emplace_back(p->socket);
+    for (const QPointer<QTcpSocket>& socket : sockets) {
+        // A hook that ran for an earlier socket may have closed this one already.
+        if (socket.isNull() || !findPeer(socket))
+            continue;
         socket->abort();
         // abort() reports the disconnection only for a socket that was connected.
-        if (findPeer(socket))
+        if (!socket.isNull() && findPeer(socket))
             onDisconnected(socket);
     }
 }
 
-// The server let the last attempt go before the pair was up (busy with a pair that had not
-// shown the password): the next keep-alive tick tries again.
+// No peer is left: the server let the last attempt go before the pair was up (busy with a pair
+// that had not shown the password), or the link was lost and nobody stopped the client. The
+// next keep-alive tick tries again.
 void TTCPSharing::retryClient() {
     // StartSharing clears peers_, so ActivateClient begins a fresh two-connection attempt.
     StartSharing(TRole::Client);
